The text read from an .ods cell is not always the cell's own. Line breaks and indentation that only lay out a paragraph's XML end up in the value. Words inside a shape anchored to a cell, a text note or a phonetic guide are read as if they had been typed there, so an empty cell under a labelled shape gets a value. Imported tags then fail to match. Cell text should follow the OpenDocument blank rules, with a single blank at a paragraph's end kept, and hold only the cell's own words. Shape text passed over should be noted as an oddity.

The fault lies in how read_cell_paragraphs builds its result. It keeps one QString and appends xml.text() to it unchanged for every Characters token inside a paragraph. The only element whose content it passes over is office:annotation. Everything else inside the cell is descended into, and any text:p or text:h met on the way counts as another paragraph of the cell.

The first half of the problem is blanks. In OpenDocument, a run of spaces, tabs and line ends in paragraph text stands for one space, and a run that opens the paragraph stands for nothing. Blanks beyond that are stored as elements: text:s, text:tab and text:line-break. The present code handles those three elements, but it also keeps every raw blank, so an indented content.xml yields values with its indentation inside them.

A concrete case is a paragraph stored as a line end, six spaces, "Pump", a line end, six spaces, "1", a line end, four spaces and then the end tag. Today the value is all of that, starting with a line feed and ending with four spaces. With the blank rules applied it is "Pump 1". The tag map probably compares such text with names from elsewhere, so the first form matches nothing while looking almost right in a log.

The second half is foreign text. A shape anchored to a cell is stored inside that table-cell element, and its label is an ordinary text:p. Take a cell without a value type that holds only a draw:custom-shape labelled "Start". Today the label is read as the cell's paragraph, and because the text is not empty the cell gets the value "Start". Afterwards the paragraph text is empty, so the cell has no value. If the same shape comes before the cell's own paragraph "Pump 1", the result today is "Start", a line feed and "Pump 1"; afterwards it is "Pump 1".

A drawing inside a paragraph does further harm. The inner paragraph overwrites paragraph_depth, and its end sets paragraph_depth to 0, so the rest of the outer paragraph is dropped. Passing over the whole drawing removes this case too, because the loop never sees the inner paragraph.

The simplest fix for the blanks would be to call QString::simplified() on the finished text, but that is wrong here. It would also collapse the spaces from text:s, turn tabs and the line feeds between paragraphs into spaces, and treat a no-break space as a blank. The distinction between raw blanks and stored ones exists only while the tokens are being read, so the rule has to work at that point.

I therefore want a small class, CellText, that takes over from the plain QString. Raw characters go in through append_characters, while text:s, text:tab and text:line-break go through append_spaces and append_mark and are kept exactly. A blank run is held back until it is clear what follows. Because that state lives in the object, a run split over two spans, or by a comment, still counts as one run, which collapsing each token separately would get wrong.

The end of a paragraph needs a decision. A strict reading of the format drops trailing blanks as well. However, a single blank there may well be something the user typed, and today it is kept. I keep one space when the final run has no line end in it, and drop the run when it has one, since then it only indents the end tag. So "Pump " stays "Pump ", and the indented example does not gain a stray space.

Mixed runs have to come out right too. Three typed spaces can be stored as one raw space followed by text:s with a count of 2. The held space is written before the two stored ones, which gives three. A raw blank after a text:s or a text:line-break is also kept as one space, because the stored blank ends the opening stretch of the paragraph. A paragraph of raw blanks alone becomes empty, so an untyped cell holding only that no longer has a value.

For foreign text I prefer to name what is passed over rather than to admit only known elements. An allow-list could drop the text of some inline element that is read correctly today. Everything in the two drawing namespaces goes, together with text:note and text:ruby-text next to the existing office:annotation. The base text of a phonetic guide is a different element, so it still counts.

Dropping a shape's label without a trace would be awkward for anyone comparing the import with the sheet on screen. SheetOddity is meant for things a reader passes over without refusing the sheet, so a drawing that holds text in a paragraph gets one, with the line and element name of its start tag. A picture or a control without such text stays silent, since nothing readable is lost. This is why read_cell_paragraphs needs the SheetCells, which read_cell_value already has at hand.

The length bound still applies to the text built so far. The check before text:s is unchanged, so a huge count is still refused before any string is made. A held blank is not part of size() at that moment, but the check after each token sees it once it is written. One consequence is that layout blanks no longer count towards kMaxCellTextLength, so a short text inside heavy padding is no longer refused as CellTooLong.

Typed values change little. A string cell with office:string-value still takes the attribute as stored, and number, date, time and boolean cells still come from their attributes. Paragraph text matters for untyped cells, error cells, strings without the attribute and the fallback for values that do not parse, and all of these go through the same function. read_ods_first_sheet keeps its signature, and the workbook reader returns its result directly, so that caller needs no change.

Tests should pin the indented paragraph, a blank run split across two text:span elements, a raw space next to text:s, a single trailing space and a no-break space. For drawings they should cover a labelled shape in an untyped empty cell, the same shape before and inside a text paragraph, and a picture without text that leaves no oddity. A phonetic guide case should show that only the base text is read. Two paragraphs "a" and "b" must still give "a", a line feed and "b".

@@ -3,9 +3,11 @@
  * read_ods_first_sheet streams the XML, takes the null date from table:null-date inside
  * office:spreadsheet, and hands the reader to a TableWalker at the first table:table. The walker
  * reads rows and their cells, going into row groups, and read_cell_value turns each cell's stored
- * attribute or paragraph text into its shown text. Repeat counts spread one value over columns and
- * rows, and oddities are noted on the walker's SheetCells. Any refusal ends the read and cites the
- * line of content.xml reached; only a null date met before that table applies.
+ * attribute or paragraph text into its shown text. Paragraph text is put together by CellText, which
+ * takes raw blanks in the markup as layout; drawings, notes and phonetic guides stored in a cell are
+ * passed over. Repeat counts spread one value over columns and rows, and oddities are noted on the
+ * walker's SheetCells. Any refusal ends the read and cites the line of content.xml reached; only a
+ * null date met before that table applies.
  */
 #include "workbook/odsreader.h"
 
@@ -23,6 +25,9 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// Shapes, pictures and controls anchored to a cell are stored inside it, as elements of these two.
+const QString kDrawing = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+const QString kDrawing3d = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0");
 // LibreOffice's extension namespace, where calcext:value-type "error" marks a cell holding an
 // error.
 const QString kLibreOfficeCalc =
@@ -36,6 +41,28 @@
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
 }
 
+// A paragraph or a heading, the two elements that hold text.
+bool is_paragraph(const QXmlStreamReader &xml)
+{
+    return is_element(xml, kText, "p") || is_element(xml, kText, "h");
+}
+
+// Any element of the drawing namespaces; whatever it holds belongs to the
+// drawing and not to the cell it is anchored to.
+bool is_drawing(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == kDrawing || xml.namespaceUri() == kDrawing3d;
+}
+
+// Words attached to the text of a cell without being part of it: comments,
+// notes and the phonetic guide over a base text. The base text itself is an
+// element of its own and still counts.
+bool is_beside_cell_text(const QXmlStreamReader &xml)
+{
+    return is_element(xml, kOffice, "annotation") || is_element(xml, kText, "note") ||
+           is_element(xml, kText, "ruby-text");
+}
+
 // What was met, with the line of content.xml the reader had reached.
 QString at_line(qint64 line, const QString &what)
 {
@@ -53,6 +80,101 @@
         xml, RefusalKind::CellTooLong,
         QStringLiteral("cell text of more than %1 characters").arg(kMaxCellTextLength));
 }
+
+// The text of one cell, put together from its paragraphs. Raw blanks in the
+// markup are layout: a run of them counts as one space, and a run that opens
+// a paragraph counts as nothing. Blanks beyond that are stored as elements
+// and are kept exactly; they go in through append_spaces and append_mark.
+class CellText
+{
+public:
+    void begin_paragraph()
+    {
+        // The line feed goes before every paragraph but the first, so "a", "b" become "a\nb".
+        if (paragraphs++ > 0)
+            content += QLatin1Char('\n');
+        held = HeldBlank::None;
+        at_start = true;
+    }
+
+    void end_paragraph()
+    {
+        // A closing run within one line may have been typed into the cell and keeps its one space;
+        // a run with a line end in it only indents the end tag and is dropped.
+        if (held == HeldBlank::InLine)
+            write_held_blank();
+        held = HeldBlank::None;
+    }
+
+    // Characters as the file stores them. A run of blanks may go on in the
+    // next call, so it is held until something follows it.
+    void append_characters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            const bool line_end = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            // Only these four are layout; a no-break space, for example, is text.
+            if (line_end || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                if (at_start)
+                    continue;
+                if (line_end)
+                    held = HeldBlank::AcrossLines;
+                else if (held == HeldBlank::None)
+                    held = HeldBlank::InLine;
+                continue;
+            }
+            write_held_blank();
+            content += c;
+            at_start = false;
+        }
+    }
+
+    // Spaces stored as an element, every one of them part of the text.
+    void append_spaces(int count)
+    {
+        write_held_blank();
+        content += QString(count, QLatin1Char(' '));
+        at_start = false;
+    }
+
+    // A tab or a line break stored as an element.
+    void append_mark(QChar mark)
+    {
+        write_held_blank();
+        content += mark;
+        at_start = false;
+    }
+
+    // The length so far, without a blank still held.
+    qint64 size() const
+    {
+        return content.size();
+    }
+
+    const QString &result() const
+    {
+        return content;
+    }
+
+private:
+    enum class HeldBlank {
+        None,
+        InLine,      // spaces and tabs only
+        AcrossLines, // a run with a line end in it
+    };
+
+    void write_held_blank()
+    {
+        if (held != HeldBlank::None)
+            content += QLatin1Char(' ');
+        held = HeldBlank::None;
+    }
+
+    QString content;
+    int paragraphs = 0;
+    HeldBlank held = HeldBlank::None;
+    // True until the paragraph has its first character that is no layout.
+    bool at_start = true;
+};
 
 // A repeat count of the element being read; 1 when absent. A count that is
 // no positive number counts once, as LibreOffice counts it; one past the
@@ -87,12 +209,38 @@
     return count;
 }
 
-// The paragraphs of a cell as one text, lines joined by line feeds. Notes
-// attached to the cell are not part of its value.
-ReadResult<QString> read_cell_paragraphs(QXmlStreamReader &xml)
-{
-    QString text;
-    int paragraphs = 0;
+// Skips the rest of the drawing being read. True when one of its paragraphs
+// holds text, which someone looking at the sheet may take for the cell's.
+bool skip_drawing(QXmlStreamReader &xml)
+{
+    bool has_text = false;
+    int depth = 1;
+    int paragraph_depth = 0;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = read_next_safely(xml);
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (paragraph_depth == 0 && is_paragraph(xml))
+                paragraph_depth = depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == paragraph_depth)
+                paragraph_depth = 0;
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && paragraph_depth > 0) {
+            // Titles and descriptions stand outside paragraphs and do not count.
+            if (!xml.isWhitespace())
+                has_text = true;
+        }
+    }
+    return has_text;
+}
+
+// The paragraphs of a cell as one text, lines joined by line feeds. Drawings
+// anchored to the cell and notes attached to it are not part of its value; a
+// drawing with text of its own is noted as an oddity.
+ReadResult<QString> read_cell_paragraphs(QXmlStreamReader &xml, SheetCells &cells)
+{
+    CellText text;
     // Depth 1 is the cell itself; its end tag brings depth to 0 and ends the loop.
     int depth = 1;
     int paragraph_depth = 0;
@@ -100,16 +248,22 @@
         const QXmlStreamReader::TokenType token = read_next_safely(xml);
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (is_element(xml, kOffice, "annotation")) {
-                // Undoes this element's own increment, since its content and end tag are passed
-                // over here and never reach the EndElement branch.
+            // The first two branches undo the element's own increment, since its content and end
+            // tag are passed over there and never reach the EndElement branch.
+            if (is_drawing(xml)) {
+                // Taken first, so that the oddity names the drawing's start tag.
+                const qint64 line = xml.lineNumber();
+                const QString name = xml.name().toString();
+                if (skip_drawing(xml))
+                    cells.note_oddity(
+                        QStringLiteral("drawing with text on a cell, its text not read"),
+                        at_line(line, QStringLiteral("drawing \"%1\"").arg(name.left(20))));
+                --depth;
+            } else if (is_beside_cell_text(xml)) {
                 skip_element_safely(xml);
                 --depth;
-            } else if (is_element(xml, kText, "p") || is_element(xml, kText, "h")) {
-                // The line feed goes before every paragraph but the first, so "a", "b" become
-                // "a\nb".
-                if (paragraphs++ > 0)
-                    text += QLatin1Char('\n');
+            } else if (is_paragraph(xml)) {
+                text.begin_paragraph();
                 // Text counts only while inside a paragraph; spans nested in it are deeper but
                 // still count, and text outside any paragraph is dropped.
                 paragraph_depth = depth;
@@ -125,18 +279,20 @@
                 // subtraction keeps the sum from overflowing.
                 if (spaces > kMaxCellTextLength - text.size())
                     return cell_too_long(xml);
-                text += QString(spaces, QLatin1Char(' '));
+                text.append_spaces(spaces);
             } else if (is_element(xml, kText, "tab")) {
-                text += QLatin1Char('\t');
+                text.append_mark(QLatin1Char('\t'));
             } else if (is_element(xml, kText, "line-break")) {
-                text += QLatin1Char('\n');
+                text.append_mark(QLatin1Char('\n'));
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == paragraph_depth)
+            if (depth == paragraph_depth) {
+                text.end_paragraph();
                 paragraph_depth = 0;
+            }
             --depth;
         } else if (token == QXmlStreamReader::Characters && paragraph_depth > 0) {
-            text += xml.text();
+            text.append_characters(xml.text());
         }
         // Checked after each token, so a long run of characters is refused as soon as it is
         // appended.
@@ -145,7 +301,7 @@
     }
     if (xml.hasError())
         return xml_refusal(xml, kContentPart);
-    return text;
+    return text.result();
 }
 
 // The value of one <table:table-cell>, or an empty optional in `value` when
@@ -160,7 +316,7 @@
     const bool is_error =
         attributes.value(kLibreOfficeCalc, QLatin1String("value-type")) == QLatin1String("error");
     const qint64 line = xml.lineNumber();
-    const ReadResult<QString> paragraphs = read_cell_paragraphs(xml);
+    const ReadResult<QString> paragraphs = read_cell_paragraphs(xml, cells);
     if (!paragraphs)
         return paragraphs.refusal();
 
@@ -173,8 +329,8 @@
             value = *paragraphs;
         return std::nullopt;
     };
-    // A cell without a value type is plain text and holds no value when empty; an error cell keeps
-    // its text even when empty.
+    // A cell without a value type is plain text and holds no value when empty, so one that only
+    // carries a drawing or layout blanks holds none; an error cell keeps its text even when empty.
     if (type.isEmpty() || is_error) {
         if (!paragraphs->isEmpty() || is_error)
             value = *paragraphs;
